The key-order tests are meant to go through a real driver, but the key rows they start from are typed in by hand, and no primary-key name is ever passed on. If the SQLite driver answered differently, or the name were ignored, these tests would not notice. We want the listed-driver cases to start from what the driver itself answers for each table's key, and that answer pinned. Also cover a key name that does or does not match an index, several rival unique indexes, a wider unique index, and reading another table's key after a fallback.

The fixture's `order` helpers call `KeyColumnsInKeyOrder` on a real SQLite connection, so the index listing does come from the driver. The other half of the input does not. Each case writes its `KeyColumn` rows out, under a comment saying they are as the driver gives them, and nothing compares them with the driver's answer. The key name is worse off: the helper passes a literal empty string, so the `keyName` argument never has any effect in these tests.

Both inputs matter to the function. Its header says the key's index is any candidate when all agree on the order, else the one named `keyName`, else the one the engine names. `NumbersKeyByColumnPosition` is documented as a fact about what `SQLPrimaryKeys` returns. The test whose name says the SQLite driver numbers by column position only checks that our list says so. It never looks at a `KEY_SEQ` value.

The natural source is `SQLPrimaryKeys` on the same statement handle. I add a method to `SqliteConnection` that runs it, fetches the rows, and takes the column name, `KEY_SEQ` and `PK_NAME` from result columns 4, 5 and 6. It then closes the cursor. The rows and the name travel together in a small struct, because those are the two things `KeyColumnsInKeyOrder` needs from that call. A null name becomes an empty string, which is how the header describes a driver that gives none.

I considered using the production code that reads keys during a run, but that would tie these tests to a larger path, and a fault there would look like a key-order fault. A direct catalogue call is short, and the file already talks to ODBC directly. I also considered keeping the typed rows and only adding a comparison beside them. Passing on the rows just read is better, because then the whole route from the driver's answer to the final order is exercised.

The typed rows still have a use as the expected answer. For `itens`, declared with columns c, a, b and key (b, c, a), the cases say c is 1, a is 2 and b is 3. Today those values go straight into the function, and b, c, a comes out. With the new lines the driver is asked first, its answer must hold exactly those three pairs, and that answer is what gets ordered, again to b, c, a. If the driver started numbering by key position, the present test would still pass, while the new one fails on the rows and shows why.

I compare the rows without regard to their sequence. What matters is the number each column carries, and the function already has to cope with rows in any sequence: the `par` case hands it q before p and expects p, q. Demanding a fetch order would pin a detail of the driver that nothing here relies on. I also expect an empty key name for these tables, since the driver header says a true key has no `PK_NAME` with this driver.

Some cases cannot come from this driver. A `KEY_SEQ` with a gap, a clean 1 to n from an unlisted driver, and a single column b numbered 3 for `itens` are hypothetical answers, so they stay written out. I give them a test of their own that keeps the present checks and the flag choosing between the listed and the unknown driver. Separating the two groups makes the origin of each row clear, which the single table with its one comment blurs.

The key name needs a situation where it decides the outcome. The table `apart` has the key's automatic index in order b, a and the separate index `a_ab` in order a, b. With an unknown driver and rows a at 1 and b at 3, the gap rules out `KEY_SEQ` and the engine cannot be asked. Today, with the empty name, the result is a, b plus a notice naming both indexes. Passing `sqlite_autoindex_apart_1` should give b, a and an empty notice, because that index is the one named.

Naming `a_ab` gives a, b, which happens to equal the `KEY_SEQ` order, so the order alone would prove little. The empty notice is what shows that the index was chosen rather than the fallback taken. The third variant passes `PRIMARY`, which names neither index. The order stays a, b and the notice must again say that it is not known which index is the key's. Together the three calls fail if the name is ignored, and also if any non-empty name is accepted as proof.

I also add two tables to the source. `tres` declares unique constraints on (a, b, c) and (c, a, b) before its key (c, b, a), so three indexes hold the same columns in three different orders. Picking the first index, or the only one that differs from column order, would be wrong here, and only c, b, a is right. The present tables put at most one rival index beside the key's, so they cannot catch a choice that works only between two.

`larga` covers the word "exactly" in the header. Its key is (b, a), and a second unique index covers (a, b, x). That wider index holds the key's columns but is not a candidate. I test it with the real driver's rows, and again with the unknown driver and a gap in the numbers. The second form is the sharper one: if the wider index counted as a rival there, nothing could settle the choice, and a notice would appear where an empty one is expected.

Reading keys on the shared statement also checks the handle contract. The header says `KeyColumnsInKeyOrder` leaves no open cursor. In the loop over the tables, each `SQLPrimaryKeys` call after the first follows an ordering on the same handle, and a cursor left open would most likely make it fail. The reader reports a failed call as a test failure, so this does not pass silently as an empty key.

The fallback paths deserve the same check, since an early return is where a cursor is easily forgotten. After the two-index notice and after the failed listing for the table name `%`, I read the key of `itens` from the driver and order it. The test for a table without a matching index already orders `itens` afterwards, but with typed rows. It now reads them as well, and the expected b, c, a stays the same.

The signatures stay compatible within the fixture: the key name is a trailing parameter that defaults to empty, so existing calls mean what they did. Nothing outside the tests changes. The one assumption I rest on is that the installed driver matches the documented numbering. If it does not, the new row check is the right place to find out, because `NumbersKeyByColumnPosition` would then be making a claim that needs revisiting.

@@ -1,7 +1,7 @@
-// Key order through a real driver's SQLStatistics (Debian's SQLite driver,
-// which numbers KEY_SEQ by column position), the choice of the key's index
-// where another unique index holds the same columns, and what the run falls
-// back to when the key's index cannot be found or told.
+// Key order through a real driver's SQLPrimaryKeys and SQLStatistics (Debian's
+// SQLite driver, which numbers KEY_SEQ by column position), the choice of the
+// key's index where another unique index holds the same columns, and what the
+// run falls back to when the key's index cannot be found or told.
 #include "rebuild/KeyOrder.h"
 #include "rebuild/DriverIdentity.h"
 #include "tests/rebuild/RebuildFixture.h"
@@ -17,8 +17,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// What SQLPrimaryKeys answers for one table: its columns with their KEY_SEQ,
+// and PK_NAME ("" when the driver gives none).
+struct KeyAnswer {
+    std::vector<KeyColumn> rows;
+    std::string name;
+};
 
 class SqliteConnection {
 public:
@@ -42,8 +50,34 @@
     bool connected() const { return connected_; }
     SQLHDBC dbc() const { return dbc_; }
     SQLHSTMT stmt() const { return stmt_; }
+    // A table's key as the driver gives it; leaves no cursor open.
+    KeyAnswer keyOf(const std::string& table) const {
+        KeyAnswer answer;
+        if (!SQL_SUCCEEDED(SQLPrimaryKeys(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(),
+                                          SQL_NTS))) {
+            ADD_FAILURE() << "SQLPrimaryKeys failed for " << table;
+            return answer;
+        }
+        while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+            KeyColumn column;
+            column.campo = text(4);
+            SQLGetData(stmt_, 5, SQL_C_SSHORT, &column.ordem, 0, nullptr);
+            answer.name = text(6);
+            answer.rows.push_back(column);
+        }
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        return answer;
+    }
 
 private:
+    // A column of the current row; "" for a null.
+    std::string text(SQLUSMALLINT column) const {
+        char value[256] = "";
+        SQLLEN length = 0;
+        const SQLRETURN got = SQLGetData(stmt_, column, SQL_C_CHAR, value, sizeof value, &length);
+        return SQL_SUCCEEDED(got) && length != SQL_NULL_DATA ? value : "";
+    }
+
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -66,7 +100,13 @@
                   "WITHOUT ROWID",
                   // Two unique indexes in the key's own order.
                   "CREATE TABLE same (a INT, b INT, PRIMARY KEY (b, a))",
-                  "CREATE UNIQUE INDEX same_ba ON same (b, a)"})};
+                  "CREATE UNIQUE INDEX same_ba ON same (b, a)",
+                  // Three unique indexes of the key's columns, each in another order.
+                  "CREATE TABLE tres (a INT, b INT, c INT, UNIQUE (a, b, c), UNIQUE (c, a, b), "
+                  "PRIMARY KEY (c, b, a))",
+                  // A unique index of the key's columns and one more.
+                  "CREATE TABLE larga (a INT, b INT, x INT, PRIMARY KEY (b, a))",
+                  "CREATE UNIQUE INDEX larga_abx ON larga (a, b, x)"})};
     const DriverIdentity sqlite = IdentifyDriver(source.dbc());
     const DriverIdentity unknown{"libunknownodbc.so", "01.00"};
 
@@ -75,9 +115,14 @@
         return order(table, std::move(rows), sqlite);
     }
     std::vector<std::string> order(const std::string& table, std::vector<KeyColumn> rows,
-                                   const DriverIdentity& driver) {
-        return KeyColumnsInKeyOrder(source.stmt(), {table, "", ""}, std::move(rows), "", driver,
-                                    notice);
+                                   const DriverIdentity& driver, const std::string& keyName = "") {
+        return KeyColumnsInKeyOrder(source.stmt(), {table, "", ""}, std::move(rows), keyName,
+                                    driver, notice);
+    }
+    // The key as the driver gives it, PK_NAME included, put in key order.
+    std::vector<std::string> orderFromDriver(const std::string& table) {
+        const KeyAnswer key = source.keyOf(table);
+        return order(table, key.rows, sqlite, key.name);
     }
 };
 
@@ -93,23 +138,45 @@
 TEST_F(KeyOrder, UniqueIndexWithTheKeysColumnsGivesTheOrder) {
     const struct {
         const char* table;
-        std::vector<KeyColumn> rows; // as the driver gives them
+        std::vector<KeyColumn> rows; // what SQLPrimaryKeys must answer
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"itens", {{"c", 1}, {"a", 2}, {"b", 3}}, {"b", "c", "a"}},
+        {"w", {{"p", 1}, {"q", 2}}, {"q", "p"}},
+        // The key's own index, not the other unique indexes of its columns.
+        {"apart", {{"a", 1}, {"b", 2}}, {"b", "a"}},
+        {"before", {{"a", 1}, {"b", 2}}, {"b", "a"}},
+        {"norowid", {{"a", 1}, {"b", 2}}, {"b", "a"}},
+        {"same", {{"a", 1}, {"b", 2}}, {"b", "a"}},
+        {"tres", {{"a", 1}, {"b", 2}, {"c", 3}}, {"c", "b", "a"}},
+        {"larga", {{"a", 1}, {"b", 2}}, {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const KeyAnswer key = source.keyOf(c.table);
+        EXPECT_THAT(key.rows, UnorderedElementsAreArray(c.rows));
+        EXPECT_EQ(key.name, ""); // this driver names no true key
+        EXPECT_THAT(order(c.table, key.rows, sqlite, key.name), ElementsAreArray(c.expected));
+        EXPECT_EQ(notice, "");
+    }
+}
+
+// Rows written out here, since this driver does not give them for these tables.
+TEST_F(KeyOrder, KeySeqIsTakenOnlyWhereItCanBeTrusted) {
+    const struct {
+        const char* table;
+        std::vector<KeyColumn> rows;
         bool listedDriver;
         std::vector<std::string> expected;
     } cases[] = {
-        {"itens", {{"c", 1}, {"a", 2}, {"b", 3}}, true, {"b", "c", "a"}},
-        {"w", {{"p", 1}, {"q", 2}}, true, {"q", "p"}},
         // KEY_SEQ with a gap: not trusted even from a driver not listed.
         {"itens", {{"c", 1}, {"a", 2}, {"b", 4}}, false, {"b", "c", "a"}},
+        // The same, where the wider unique index must not count as a second one.
+        {"larga", {{"a", 1}, {"b", 3}}, false, {"b", "a"}},
         // 1..n from a driver not listed is taken as it stands.
         {"itens", {{"a", 1}, {"b", 2}, {"c", 3}}, false, {"a", "b", "c"}},
         // One column: nothing to order, whatever KEY_SEQ says.
         {"itens", {{"b", 3}}, true, {"b"}},
-        // The key's own index, not the other unique index of its columns.
-        {"apart", {{"a", 1}, {"b", 2}}, true, {"b", "a"}},
-        {"before", {{"a", 1}, {"b", 2}}, true, {"b", "a"}},
-        {"norowid", {{"a", 1}, {"b", 2}}, true, {"b", "a"}},
-        {"same", {{"a", 1}, {"b", 2}}, true, {"b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -130,6 +197,20 @@
     EXPECT_THAT(notice, HasSubstr("sqlite_autoindex_apart_1"));
     EXPECT_THAT(notice, HasSubstr(" têm essas colunas em ordens diferentes e não se sabe qual é o "
                                   "da chave; gravada na ordem de KEY_SEQ."));
+    // The statement is free for the next table's key.
+    EXPECT_THAT(orderFromDriver("itens"), ElementsAre("b", "c", "a"));
+}
+
+// The same two indexes, with a PK_NAME: the index it names gives the order,
+// and a name that neither has leaves the order unknown.
+TEST_F(KeyOrder, KeyNameTellsTheIndexWhereTheEngineCannotBeAsked) {
+    const std::vector<KeyColumn> rows{{"a", 1}, {"b", 3}};
+    EXPECT_THAT(order("apart", rows, unknown, "sqlite_autoindex_apart_1"), ElementsAre("b", "a"));
+    EXPECT_EQ(notice, "");
+    EXPECT_THAT(order("apart", rows, unknown, "a_ab"), ElementsAre("a", "b"));
+    EXPECT_EQ(notice, "");
+    EXPECT_THAT(order("apart", rows, unknown, "PRIMARY"), ElementsAre("a", "b"));
+    EXPECT_THAT(notice, HasSubstr("não se sabe qual é o da chave"));
 }
 
 // The catalogue call itself fails (the SQLite driver refuses a table name
@@ -141,6 +222,8 @@
                                  "confirmada; gravada na ordem de KEY_SEQ.\n";
     ASSERT_THAT(notice, ::testing::StartsWith(sentence));
     EXPECT_THAT(notice.substr(sentence.size()), HasSubstr("[SQLite]")) << notice;
+    // The failed call does not keep the next table's key from being read.
+    EXPECT_THAT(orderFromDriver("itens"), ElementsAre("b", "c", "a"));
 }
 
 TEST(KeyIndexAmong, PicksTheKeysIndexOrNone) {
@@ -179,7 +262,7 @@
     EXPECT_EQ(notice, "A ordem das colunas da chave da tabela par não pôde ser confirmada (nenhum "
                       "índice único tem exatamente essas colunas); gravada na ordem de KEY_SEQ.");
     // The statement is free again for the next table.
-    EXPECT_THAT(order("itens", {{"c", 1}, {"a", 2}, {"b", 3}}), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(orderFromDriver("itens"), ElementsAre("b", "c", "a"));
 }
 
 } // namespace
